When the graphics driver refuses the debug or forward-compatible context flag, the game cannot start. Context creation lowers the minor OpenGL version down to 0, asks for the same flag each time, and then fails fatally, although a plain context of the requested version might be available. Neither flag is needed for rendering, so neither should stop start-up. When all minor versions have failed with a flag set, creation should try again without that flag, starting from the requested version. A warning should name the flag given up, and the device's context info should reflect it. Configurations that get a context today must get the same one.

The context flags are set once, in setBackendAttributes(). It asks for SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG when forwardCompatible is false, and then overwrites that with SDL_GL_CONTEXT_DEBUG_FLAG when debugContext is true. The loop in createContext() varies only the minor version. If the driver objects to the flag and not to the version, each retry repeats the request that the driver dislikes, and the loop ends in the LOGF branch with false.

Take a request for core 3.3 with debugContext set, on a driver that refuses the debug flag. Today the loop tries 3.3, 3.2, 3.1 and 3.0, all with the debug flag, logs the fatal message for 3.0 and returns false. The header says that start-up must stop when the device is invalid, so a diagnostic option ends the run. With the new behaviour the failure at 3.0 clears debugContext, puts minorVersion back to 3 and asks for 3.3 without the debug flag. If the driver accepts that, the loop breaks with a 3.3 context.

I treat the flags as optional because of what they do. The debug flag only asks for better diagnostics, and the forward-compatible flag only removes deprecated functionality. Code that runs with either of them should also run without it. The profile is different: a compatibility context instead of a core one could change which shaders and calls are valid, so I leave the profile mask alone. The major version also stays as requested, as the existing comment says.

The order of the fallbacks matters. I could drop the flag at 3.3 before trying 3.2, which would keep the highest version. But a machine that supports only 3.2 and accepts the debug flag gets a 3.2 debug context today, and that order would need the flag restored for each lower version to preserve this. Running through all the versions first and giving up a flag only where the code now returns false is simpler. Every request that succeeds today then succeeds at the same attempt with the same attributes. The cost is a few more failed attempts on the machines that currently cannot start at all.

Both flags can be involved in one request. With debugContext true and forwardCompatible false, the debug flag replaces the other one. Once the debug flag is given up, the configuration still asks for the forward-compatible flag, so that one is tried next and dropped last. Starting from 3.3, this gives at most three rounds of four attempts. The loop still terminates, because each round clears one flag and dropContextFlag() returns null when none is left. The fatal message and the false return are then reached as before.

The meaning of forwardCompatible needs care, because the switch is inverted: the flag is requested when it is false. Giving the flag up therefore means setting the field to true, which looks wrong at first sight, so a comment there explains it. I keep the rule that turns the two fields into SDL flags in one helper, contextFlags(), which both setBackendAttributes() and the retry use. Otherwise the precedence of the debug flag would be written twice and could drift apart.

SDL keeps an attribute until it is set again, so skipping the call when no flag is wanted is not enough for a retry: the refused flag would still be in force. The retry has to set SDL_GL_CONTEXT_FLAGS explicitly, with 0 when nothing is left. For the same reason setBackendAttributes() now always sets the attribute. With debugContext false and forwardCompatible true it sets 0, which is SDL's default for this attribute, so the default configuration requests the same context as before.

The loop already lowers _glContextInfo.minorVersion in place, so the record follows the fallback. I do the same with the flags. After a debug context has been given up, glContextInfo() reports debugContext as false, and any code that sets up debug output from that field is probably better off knowing it. The requested minor version has to be saved before the loop, because by the time a flag is dropped the field has reached 0 and the original value is gone.

The existing warning and fatal texts stay the same. The new warning names the version that failed, the version that the next round starts from, the flag given up and SDL's error. The error text is read and logged before any further SDL_GL_SetAttribute() call, so it still belongs to the failed creation. Setting the minor version moves behind both branches, since each of them changes it.

A test needs a replacement for SDL_GL_CreateContext() that refuses chosen flags. It should pin down three cases. A request for 3.3 with a refused debug flag ends at 3.3 with debugContext false. A driver that accepts the debug flag only at 3.2 still gives a 3.2 debug context after one retry. A request without flags that always fails makes exactly four attempts from 3.3 and returns false.

@@ -11,6 +11,42 @@
 namespace Vorn::Backends
 {
 	using namespace Vorn::RHI::GL;
+
+	namespace
+	{
+		/**
+			The context flags `info` asks for: the debug flag, or else the forward-compatible flag when
+			the configuration's switch is off. 0 when it asks for neither.
+		*/
+		int contextFlags(const IGfxDevice::GLContextInfo& info) noexcept
+		{
+			if (info.debugContext) {
+				return SDL_GL_CONTEXT_DEBUG_FLAG;
+			}
+			if (!info.forwardCompatible) {
+				return SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+			}
+			return 0;
+		}
+
+		/**
+			Gives up the context flag `info` asks for and returns its name for the log; null when it asks
+			for none. After the debug flag, the forward-compatible flag it replaced may be asked for.
+		*/
+		const char* dropContextFlag(IGfxDevice::GLContextInfo& info) noexcept
+		{
+			if (info.debugContext) {
+				info.debugContext = false;
+				return "debug";
+			}
+			if (!info.forwardCompatible) {
+				// The flag is asked for when the switch is off, so turning it on gives the flag up.
+				info.forwardCompatible = true;
+				return "forward-compatible";
+			}
+			return nullptr;
+		}
+	}
 
 	std::uint32_t SdlGfxDevice::backendWindowFlags() noexcept
 	{
@@ -30,13 +66,8 @@
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, _glContextInfo.minorVersion);
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, _glContextInfo.coreProfile ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 		// The forward-compatible flag is asked for when the configuration's switch is off; a debug
-		// context replaces it. By default no flag is set.
-		if (!_glContextInfo.forwardCompatible) {
-			SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-		}
-		if (_glContextInfo.debugContext) {
-			SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-		}
+		// context replaces it. By default no flag is set. createContext() gives up refused flags.
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags(_glContextInfo));
 	}
 
 	void SdlGfxDevice::onWindowCreated()
@@ -49,20 +80,32 @@
 	bool SdlGfxDevice::createContext()
 	{
 		const char* const profile = (_glContextInfo.coreProfile ? "Core " : "");
+		const std::int32_t requestedMinorVersion = _glContextInfo.minorVersion;
 		while (true) {
 			_contextHandle = SDL_GL_CreateContext(_windowHandle);
 			if (_contextHandle != nullptr) {
 				break;
 			}
 			const char* error = SDL_GetError();
-			// The major version is never lowered: 3.3 falls back to 3.2, 3.1 and 3.0.
+			// The major version is never lowered: 3.3 falls back to 3.2, 3.1 and 3.0. When all of them
+			// fail, a context flag is given up and the versions are tried again from the requested one.
 			if (_glContextInfo.minorVersion <= 0) {
-				LOGF("SDL_GL_CreateContext() with OpenGL {}{}.{} failed: {}", profile, _glContextInfo.majorVersion, _glContextInfo.minorVersion, error);
-				return false;
+				const std::int32_t failedMinorVersion = _glContextInfo.minorVersion;
+				const char* const droppedFlag = dropContextFlag(_glContextInfo);
+				if (droppedFlag == nullptr) {
+					LOGF("SDL_GL_CreateContext() with OpenGL {}{}.{} failed: {}", profile, _glContextInfo.majorVersion, failedMinorVersion, error);
+					return false;
+				}
+				LOGW("SDL_GL_CreateContext() with OpenGL {}{}.{} failed, retrying from {}.{} without the {} flag: {}", profile,
+					_glContextInfo.majorVersion, failedMinorVersion, _glContextInfo.majorVersion, requestedMinorVersion, droppedFlag, error);
+				_glContextInfo.minorVersion = requestedMinorVersion;
+				// SDL keeps the refused flag until the attribute is set again, to 0 when none is left.
+				SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags(_glContextInfo));
+			} else {
+				LOGW("SDL_GL_CreateContext() with OpenGL {}{}.{} failed, retrying with lower version: {}", profile, _glContextInfo.majorVersion,
+					_glContextInfo.minorVersion, error);
+				_glContextInfo.minorVersion--;
 			}
-			LOGW("SDL_GL_CreateContext() with OpenGL {}{}.{} failed, retrying with lower version: {}", profile, _glContextInfo.majorVersion,
-				_glContextInfo.minorVersion, error);
-			_glContextInfo.minorVersion--;
 			SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, _glContextInfo.minorVersion);
 		}
 
